An enum registered under a name that itself contains "::", such as "ui::Color", cannot be found from the text "ui::Color::Red" through findEnumInfoByItemName. Such text should resolve to that enum and its item, so namespaced enums parse like plain ones. Texts that resolve today must keep their results.

When the text has a "::" after its first character, findEnumInfoByItemName takes the part before the first "::" as the enum name and gives up if that name is not registered. For an enum registered as "ui::Color", the text "ui::Color::Red" leads to a lookup of "ui", which finds nothing, so the function returns nullptr even though the enum and the item both exist. The context's map accepts any string as a key, so the limit lies in how the text is split and not in the registry.

I want to try the "::" positions from left to right and take the first prefix that is a registered enum. Splitting at the last "::" looks simpler, but it would change existing results: "Color::X::Red" asks the enum "Color" today, and a split at the last "::" would look for "Color::X" instead. Going from the left keeps every text whose first prefix is registered on its present path. It also means that if both "ui" and "ui::Color" are registered, "ui" still wins, as it does now. I leave findItem alone, because its documented contract is to ignore the text before a first "::".

With the new lookup, "ui::Color::Red" tries "ui", then "ui::Color", and passes "Red" to findItem, so value receives that item's number. "Color::Red" still matches on the first attempt with the item "Red". "ui::Color::Purple", with no such item, now returns the enum and leaves value untouched, which is how an unknown item of a plain enum already behaves. If neither "ui" nor "ui::Color" is registered, the result is still nullptr, and there is no fallback to a search by bare item name. Text that starts with "::" does not enter this branch and is unaffected.

The value parser calls this function with its text, so it should accept the longer form without a change of its own. A test should register an enum with a "::" in its name and check a known item, an unknown item and an unregistered prefix. It should also register an enum under the shorter prefix, to pin down which of the two wins.

@@ -102,6 +102,26 @@
     return it == context->enums.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The enum whose name stands before a "::" of the text. Each "::" is tried from the left, since an
+// enum name may contain "::" itself; the shortest registered name wins. *item receives the text
+// after that name's "::" and is written only when an enum is found.
+EnumInfo* findEnumInfoByScope(const char* text, const char** item, _Context* context) {
+    const char* scope = std::strstr(text, kScope);
+    while (scope) {
+        const char* rest = scope + kScopeLength;
+        if (EnumInfo* info = findEnumInfo(std::string(text, scope).c_str(), context)) {
+            *item = rest;
+            return info;
+        }
+        scope = std::strstr(rest, kScope);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EnumInfo* findEnumInfoByItemName(const char* text, long* value, _Context* context) {
     if (!text || !text[0])
         return nullptr;
@@ -113,8 +133,9 @@
     // "Color::Red" splits into enum "Color" and item "Red". A text that starts with "::" names no
     // enum and goes to the search below.
     if (scope && scope > text) {
-        // "Enum::item": only that enum is asked.
-        EnumInfo* info = findEnumInfo(std::string(text, scope).c_str(), context);
+        // "Enum::item": only that enum is asked. "ui::Color::Red" finds an enum named "ui::Color"
+        // unless one named "ui" exists.
+        EnumInfo* info = findEnumInfoByScope(text, &item, context);
         if (!info)
             return nullptr;
         const EnumValue* found = info->findItem(item);
